A save can still leave damage behind. A termination signal that arrives mid-save can leave a half-written file or a stray temporary file. When an in-place rewrite fails, the old content goes back, but the file looks freshly modified, and a failed space reservation can keep disk blocks. Replacing a file in place with empty content always fails.

Catchable signals should wait until the save has ended. A failed rewrite should restore the content and, where the process may set it, the modification time, give back space reserved past the end, and keep the errno of the failing step. Empty content should work.

The promise of this module is that a save either goes through or leaves the old file alone. The rename route comes close to that by construction. The in-place route has to earn it step by step, and `rewrite_in_place` misses it in a few ways that I can read directly from its last lines.

The first gap is signals. `rewrite_in_place` overwrites the file, cuts it with `ftruncate` and calls `fsync`, and the code that puts the old content back only runs if the process is still alive. A SIGTERM or SIGINT with the default action that arrives after the first `pwrite` ends the process with a mixture of new and old bytes in the file. On the other route, the same signal after `temp_file_open_in` ends the process before anything deletes or renames the temporary file, so it stays in the directory.

I handle both with one scope object in `replace_commit`, created before the hard-link test and therefore before either route begins. It blocks signals in its constructor and restores the previous mask in its destructor. A signal that arrives during the save stays pending and is delivered when the function returns, when the file is either the new one or the old one. Putting the guard inside `rewrite_in_place` alone would leave the temporary file exposed. Installing handlers would be worse, because a library layer has no business changing the dispositions that the program has chosen.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault in the running code, and a crash handler should still see them, so I take them out of the set. SIGKILL and SIGSTOP cannot be blocked, and a power cut is out of reach too. The cost is that Ctrl-C during a slow `fsync` takes effect only after the save ends, which I accept. I use `sigprocmask` because the layer is used by one thread at a time. On Linux it changes the mask of the calling thread, so a signal sent to a process with other threads may still be taken by one of those.

The second gap is the modification time. Suppose the old file has 300 bytes, the new content has 8192, the writes succeed and `fsync` fails. The present lines write the 300 bytes back and truncate to 300, but each of those steps sets the modification time to now. Anything that compares modification times then sees a change although the save failed. The configuration layer has such a test in `file_has_changed`, so this is a realistic way to trigger a pointless reload.

The status read into `now` before the content is read holds the old time, so `put_back` can set it again with `futimens`. I leave the access time alone through `UTIME_OMIT`. Setting an explicit time requires ownership or privilege, and a process that merely has write permission gets EPERM. In that case the content is still restored and only the time stays new. The time is set only after the write and the truncation have both succeeded, because a file whose content did not come back should not claim to be unmodified.

The third gap is the reservation. `fallocate` with `FALLOC_FL_KEEP_SIZE` can fail part way on a full disk, and some file systems then keep the blocks they already allocated past the end of the file. The length is unchanged, so the file looks intact while it holds space that nobody uses. After a failure I compare `st_blocks` with the earlier status and, if it has grown, truncate the file to its current length, which releases such blocks on the usual file systems. I make that conditional because `ftruncate` updates the modification time even when the length is the same. A file system that simply does not support the call should not have its file touched at all.

Empty content is a plain bug in the same line. `fallocate` rejects a length of 0 with EINVAL. For a hard-linked file of 12 bytes and a `size` of 0, the present code therefore returns -1 before it writes anything, on any file system. With the new lines the reservation covers 12 bytes, nothing is written, the file is truncated to 0 and the result is 0. If both contents are empty, there is nothing to reserve and the reservation step succeeds without calling `fallocate`.

That follows from reserving the longer of the two contents instead of only the new one. The main reason for it is the way back: if the old file has holes, writing its content back needs blocks of its own, and those should be secured before the first byte changes. For an ordinary file the old range is already allocated, so the larger request normally costs nothing. A sparse file that shrinks on an almost full disk may now be refused where the smaller reservation would have passed, and I prefer that refusal to a failed restore.

Shrinking has one more weak point. Today the truncation comes before the only `fsync`, so a write error that surfaces there is discovered when the old tail has already been released, and another process may have taken its blocks. When the new content is shorter, I sync once before the cut. For 200 bytes over an old 3000, an error in the written data is then normally found while bytes 200 to 2999 are still in place. The price is a second `fsync`, paid only when the file shrinks.

This also lets `put_back` write less. If the file has not been cut, only the first `size` bytes can differ, so in that example 200 bytes go back instead of 3000. This matters with a file-size limit of, say, 1000: the check above lets the 200 bytes through, but writing 3000 back would run into the limit. Once the cut has happened, the whole old content has to be written again, and the `cut` flag selects that length.

Both failure helpers save `errno` before they clean up and set it again at the end, so that their clean-up calls do not hide the cause. A failed reservation then still shows ENOSPC, and a failed `fsync` shows its own error rather than whatever the restore left behind. The return values stay 0 and -1, and the caller in the INI writer, which returns the result of `replace_commit` directly, needs no change.

Tests should pin down the parts that can be provoked without special hardware. A hard-linked file replaced with empty content should return 0, have length 0 and keep its link count. A signal can be raised from the rename hook that `temp_file_set_rename` offers: its handler should run only when the guard's scope ends as `replace_commit` returns, and the previous signal mask should be back. On a small tmpfs, an oversized hard-linked save should return -1 with the content, `st_mtim` and `st_blocks` unchanged. Restoring after a failed `fsync` needs fault injection, so that path probably has to be checked by reading or with a fault-injecting block device.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,27 @@
   }
 }
 
+// Holds signals back for its scope, so that a request to end the process takes effect before a
+// save or after it, never between its steps, where it would leave a half-written file or a
+// temporary one. What arrives meanwhile is delivered when the scope ends. Signals that report a
+// fault of the running code are let through; SIGKILL and SIGSTOP cannot be held.
+struct signal_hold {
+  sigset_t previous;
+  bool held;
+  signal_hold() {
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : faults) sigdelset(&blocked, fault);
+    held = sigprocmask(SIG_BLOCK, &blocked, &previous) == 0;
+  }
+  ~signal_hold() {
+    if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+};
+
 // A block of the plain heap that open_memstream fills, freed with its scope.
 struct memory_block {
   char *data = nullptr;
@@ -65,6 +87,15 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file the modification time it had in found, so that a save that failed does not
+// look like a change. Only the owner or a privileged process may; for others the time stays.
+void restore_modified_time(int fd, const struct stat &found) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = found.st_mtim;
+  futimens(fd, times);
 }
 
 struct fd_closer {
@@ -81,6 +112,24 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Reserves the space of the first size bytes without changing the length of the file, whose
+// status before was found. A reservation that fails part way can keep blocks past the end of
+// the file; cutting the file to the length it has gives them back. A file that gained no
+// blocks is not touched, as the cut would change its modification time. Keeps the errno of the
+// failure.
+bool reserve_space(int fd, size_t size, const struct stat &found) {
+  // fallocate refuses a length of 0.
+  if (size == 0) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+  int error = errno;
+  struct stat after;
+  if (fstat(fd, &after) == 0 && after.st_blocks > found.st_blocks &&
+      ftruncate(fd, after.st_size) == 0)
+    restore_modified_time(fd, found);
+  errno = error;
+  return false;
 }
 
 // Reads the whole file from its start into text.
@@ -106,12 +155,26 @@
   return ok;
 }
 
+// Undoes a failed rewrite that changed at most the first changed bytes of the old content
+// before: writes them back, gives the file its old length and then its old modification time.
+// Keeps the errno of the failure that led here.
+void put_back(int fd, const memory_block &before, size_t changed, const struct stat &found) {
+  int error = errno;
+  size_t size = changed < before.size ? changed : before.size;
+  if (write_at_start(fd, before.data, size) && ftruncate(fd, off_t(before.size)) == 0) {
+    restore_modified_time(fd, found);
+    fsync(fd);
+  }
+  errno = error;
+}
+
 // Rewrites the file through its own inode, which keeps its owner, mode and every hard link,
-// where no new file can take its place. Nothing is changed before the space for the whole new
-// content is reserved, so a full disk or an exhausted quota fails with the file intact. A file
-// system that cannot reserve space gets no rewrite at all: without the reservation a full disk
-// (or a copy-on-write file system, where an overwrite needs new blocks as well) could stop the
-// rewrite half way. When a later step fails all the same, the old content is written back.
+// where no new file can take its place. Nothing is changed before the space for the longer of
+// the old and the new content is reserved, so a full disk or an exhausted quota fails with the
+// file intact. A file system that cannot reserve space gets no rewrite at all: without the
+// reservation a full disk (or a copy-on-write file system, where an overwrite needs new blocks
+// as well) could stop the rewrite half way. When a later step fails all the same, the old
+// content and modification time are put back. The caller holds signals back meanwhile.
 int rewrite_in_place(const char *target, const struct stat &old, const char *data, size_t size) {
   int fd = open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return -1;
@@ -128,10 +191,20 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       size > limit.rlim_cur)
     return -1;
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) return -1;
-  if (write_at_start(fd, data, size) && ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0) return 0;
-  if (write_at_start(fd, before.data, before.size) && ftruncate(fd, off_t(before.size)) == 0)
-    fsync(fd);
+  // The old content may have to go back over the new one, so there must be room for either.
+  if (!reserve_space(fd, size > before.size ? size : before.size, now)) return -1;
+  bool cut = false;
+  bool ok = write_at_start(fd, data, size);
+  // A shorter content is synced before the old tail is cut off: the blocks of the tail are free
+  // for others afterwards, and a write error found only then might leave no way back.
+  if (ok && size < before.size) ok = fsync(fd) == 0;
+  if (ok) {
+    cut = ftruncate(fd, off_t(size)) == 0;
+    ok = cut && fsync(fd) == 0;
+  }
+  if (ok) return 0;
+  // Until the cut, only the bytes under the new content can differ from the old ones.
+  put_back(fd, before, cut ? before.size : size, now);
   return -1;
 }
 
@@ -152,6 +225,8 @@
   const bool exists = target->exists;
   const struct stat &old = target->old;
   const char *path = target->path;
+  // Covers both ways of saving: the rewrite in place and the life of the temporary file.
+  signal_hold hold;
   // A rename would leave the other names of the file with the old content.
   if (exists && old.st_nlink > 1) return rewrite_in_place(path, old, data, size);
   char directory[PATH_MAX + 1];
